The two far-value tests in setting_far_values_test.cpp each walk a whole table of settings inside a single test. When the programme is silent or not finite at one row's slider end, the rows after it never run, and no row can be run by itself. A row whose output must equal the end's reports only the position of the first differing sample. We want each row to run, pass or fail under its own name, and an unequal output to report how far and how widely it differs. All present checks stay, and the programme's own level is checked separately.

Both tests have the same shape: one TEST_F, a range-for over a table, a SCOPED_TRACE with the row's name, and then a mix of ASSERT and EXPECT macros. FarValuesSoundAsTheSliderEnd walks kFarCases and ValuesBeyondAHoldGiveTheBytesOfItsEnd walks kHoldCases. Each row stands for a case of its own, yet gtest knows only two tests, so the pass or fail of a test does not by itself say which settings are held.

The loop hurts most when a fatal check fails. ASSERT_TRUE(end.finite) and the ASSERT_GT on end.rms are written as guards for one row, because comparing far values with a silent end is pointless. But an ASSERT macro returns from the enclosing function, and that function is the whole test. One bad row therefore hides every row after it.

Take a row whose end gives an rms of 0.004. ASSERT_GT(end.rms, 0.005) fails and the test returns, so if that row is the second in the table, the third and later rows are never tried. With each row as its own test, the same 0.004 fails the same check with the same bound, and the return ends only that row. The remaining rows still run and report.

The smallest repair would be to turn those guards into EXPECT plus continue, as the far loop already does for m.finite. That would let later rows run, but there would still be two large tests, no way to select one row with a gtest filter, and no per-row result. Value-parameterised tests give all three, and the tables already are lists of parameters, so their rows can stay exactly as they are.

I keep SettingFarValues as the base fixture and derive two fixtures from it that also inherit ::testing::WithParamInterface, one for FarCase and one for HoldCase. WithFftPlans makes the FFT plan table in its static SetUpTestSuite, and the derived fixtures inherit that. The plan table is made once per process and a second create() does nothing, so having three suites in place of one costs nothing there.

gtest accepts only letters, digits and underscores in a parameterised test's name, while the rows are named in prose with colons, commas and brackets. I derive the test name from the row's name: other characters are dropped and each word starts with a capital. A row called "Level, every band (top)" becomes LevelEveryBandTop. The alternative is a second identifier field in every row, which would touch the whole table and could drift from the descriptive name.

The derived names must differ within a table, because gtest refuses duplicate names within one instantiation. Two rows that differ only in punctuation or spacing would collide. That is an acceptable rule for these tables, and a collision stops the run loudly instead of hiding a row. I state it beside the name member in both structs, where someone adding a row will read it.

Without further help gtest prints a struct parameter as a dump of its bytes, and here those bytes hold pointers, so the text would be unreadable and could change from run to run. A PrintTo overload for each struct prints the row's name instead. A failing test then shows the original wording next to the derived test name, which makes SCOPED_TRACE(c.name) unnecessary. The trace that names the far value and the end value stays, because a row still loops over several far values.

The second weakness is what an unequal output reports. first_difference returns an index or -1, and the check compares that index with -1. If two outputs part at interleaved sample 44100 at 44100 Hz, the failure shows 44100 against -1 and the words "the output differs from the end's". It does not say whether the samples there differ by a rounding error or by full scale, or whether one sample differs or all of them do.

I replace it with a function that returns ::testing::AssertionResult. For the same pair it reports sample 44100 and 0.5 s, since 44100 divided by twice the rate is 0.5. It also gives both values at that sample, how many samples differ, the largest difference, and the rms and near-full share of both outputs. Those last figures separate silence from full-scale noise, which is what matters when a hold goes missing.

The comparison itself must not become looser. A size mismatch gave index 0 before and therefore a failure; it is still a failure, now with both sizes. Samples were compared exactly, and they still are. A NaN compares unequal to everything, so it counts as a difference just as it did with the != test. The largest difference is taken with std::fmax, which ignores a NaN operand, so one NaN does not wipe out the figure for the other samples.

The programme check at the top of the far test does not belong to any row, so it becomes a test of its own with the same bounds, 0.06 and 0.1. I add that the programme is finite and has no sample above 90 % of full scale. Every near-full comparison relies on the input not clipping by itself. The amplitudes of the programme's parts probably add up to about half of full scale, so zero should hold exactly, but I check that sum before fixing the value.

set_target reports a missing entry with ASSERT macros, which return only from set_target itself, so the row would go on measuring a run that never got its value. Each row therefore returns after its end run when HasFatalFailure() is true. In the hold test I also name the repeated run_settings call once as a lambda and pass the same lambda to expect_end_differs_from_inside, so the end, the far values and the values inside are sure to run under identical settings.

The costs are small. The programme is generated again for every far row, which is little next to the engine runs, and the number of engine runs stays the same because the far values are not split into separate tests. The test names do change and gain an instantiation prefix, so any script that filters on the old full names has to be checked. What these tests should pin down is unchanged: the level tolerance, the near-full share, and the exact bytes of the end.

@@ -8,12 +8,17 @@
 //
 // The values are set through the registry's text path, entry by number, as a
 // settings file sets them (curve points by their "<name> <f> Hz" names).
+//
+// Every row of the two tables is a test of its own, named after the row: one
+// row's failure leaves the others to run, and a row can be run alone.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,8 @@
 // One far-value case: the entries set to each far value, and to the slider's
 // end, with `fixed` (a curve's switch) and the section's stages on.
 struct FarCase {
+  // Names the row's test too (row_test_name): its letters and digits differ
+  // from every other row's.
   const char* name;
   StageSetup stages;
   std::vector<Setting> fixed;
@@ -94,6 +101,27 @@
   // The engine holds the value at the end itself: the output is the same.
   bool held_at_end;
 };
+
+// What gtest shows of a row: its name, not its bytes.
+void PrintTo(const FarCase& c, std::ostream* out) { *out << c.name; }
+
+// A row's name as gtest takes it for a test: the letters and digits alone,
+// each word begun with a capital.
+template <class Case>
+std::string row_test_name(const ::testing::TestParamInfo<Case>& row) {
+  std::string test_name;
+  bool word_start = true;
+  for (const char* at = row.param.name; *at != '\0'; ++at) {
+    const int letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      word_start = true;
+      continue;
+    }
+    test_name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return test_name;
+}
 
 void set_target(ParameterRegistry& registry, const Setting& setting) {
   const int at = registry.index_of(setting.target.number);
@@ -167,13 +195,31 @@
   return m;
 }
 
-// The first sample where two outputs differ, or -1.
-long first_difference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return static_cast<long>(i);
-  }
-  return -1;
+// Whether `far` is `at_end` sample for sample. A failure says where the two
+// part, how many samples differ and by how much, and the levels of both, which
+// tell a slight change from silence or full-scale noise.
+::testing::AssertionResult same_output(const std::vector<float>& far, const std::vector<float>& at_end,
+                                       float rate_hz) {
+  if (far.size() != at_end.size()) {
+    return ::testing::AssertionFailure() << far.size() << " samples against " << at_end.size() << " at the end";
+  }
+  std::size_t first = 0, count = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < far.size(); ++i) {
+    if (far[i] == at_end[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::fmax(largest, std::fabs(static_cast<double>(far[i]) - at_end[i]));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const Measure m = measure(far);
+  const Measure end = measure(at_end);
+  return ::testing::AssertionFailure()
+         << "the output differs from the end's in " << count << " of " << far.size() << " samples, by at most "
+         << largest << " in 16-bit scale; first at sample " << first << " ("
+         << static_cast<double>(first) / (2.0 * rate_hz) << " s), " << far[first] << " against " << at_end[first]
+         << "; rms " << m.rms << " against " << end.rms << ", share near full scale " << m.near_full << " against "
+         << end.near_full;
 }
 
 const FarCase kFarCases[] = {
@@ -210,32 +256,43 @@
 
 class SettingFarValues : public test::WithFftPlans {};
 
-TEST_F(SettingFarValues, FarValuesSoundAsTheSliderEnd) {
+// One row of kFarCases per test.
+class SettingFarValuesLevel : public SettingFarValues, public ::testing::WithParamInterface<FarCase> {};
+
+// What the rows' level checks rest on: music at a usual level that does not
+// come near full scale by itself.
+TEST_F(SettingFarValues, TheProgrammeIsNearTheLevelOfMasteredMusic) {
+  const Measure programme = measure(music(kRateHz, kSeconds));
+  EXPECT_TRUE(programme.finite);
+  EXPECT_GT(programme.rms, 0.06);
+  EXPECT_LT(programme.rms, 0.1);
+  EXPECT_EQ(programme.near_full, 0.0) << "samples near full scale in the programme itself";
+}
+
+TEST_P(SettingFarValuesLevel, FarValuesSoundAsTheSliderEnd) {
+  const FarCase& c = GetParam();
   const std::vector<float> input = music(kRateHz, kSeconds);
-  const Measure programme = measure(input);
-  ASSERT_GT(programme.rms, 0.06);
-  ASSERT_LT(programme.rms, 0.1);
-  for (const FarCase& c : kFarCases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<float> at_end = run_with(c, c.end_value, input);
-    const Measure end = measure(at_end);
-    ASSERT_TRUE(end.finite);
-    ASSERT_GT(end.rms, 0.005) << "the programme sounds at the slider's end " << c.end_value;
-    for (const char* value : c.far_values) {
-      SCOPED_TRACE(std::string("at ") + value + ", the end at " + c.end_value);
-      const std::vector<float> far = run_with(c, value, input);
-      const Measure m = measure(far);
-      EXPECT_TRUE(m.finite);
-      if (!m.finite) continue;
-      EXPECT_NEAR(20.0 * std::log10(m.rms / end.rms), 0.0, kLevelToleranceDb)
-          << "rms " << m.rms << " against " << end.rms << " at the end";
-      EXPECT_LE(m.near_full, end.near_full + kMostNearFull) << "samples near full scale";
-      if (c.held_at_end) {
-        EXPECT_EQ(first_difference(far, at_end), -1) << "the output differs from the end's";
-      }
+  const std::vector<float> at_end = run_with(c, c.end_value, input);
+  if (HasFatalFailure()) return;  // an entry or point of the row is missing
+  const Measure end = measure(at_end);
+  ASSERT_TRUE(end.finite);
+  ASSERT_GT(end.rms, 0.005) << "the programme sounds at the slider's end " << c.end_value;
+  for (const char* value : c.far_values) {
+    SCOPED_TRACE(std::string("at ") + value + ", the end at " + c.end_value);
+    const std::vector<float> far = run_with(c, value, input);
+    const Measure m = measure(far);
+    EXPECT_TRUE(m.finite);
+    if (!m.finite) continue;
+    EXPECT_NEAR(20.0 * std::log10(m.rms / end.rms), 0.0, kLevelToleranceDb)
+        << "rms " << m.rms << " against " << end.rms << " at the end";
+    EXPECT_LE(m.near_full, end.near_full + kMostNearFull) << "samples near full scale";
+    if (c.held_at_end) {
+      EXPECT_TRUE(same_output(far, at_end, kRateHz));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingFarValuesLevel, ::testing::ValuesIn(kFarCases), row_test_name<FarCase>);
 
 // A hold at a slider's end, seen from beyond it: every value past the end
 // gives the very bytes of the end, over a short programme at `rate_hz`. The
@@ -245,6 +302,7 @@
 // of another entry of the section is set in both runs: two far values
 // together, each held, sound as both ends together.
 struct HoldCase {
+  // Names the row's test too, as in FarCase.
   const char* name;
   float rate_hz;
   double seconds;
@@ -260,6 +318,8 @@
   // not tried); nullptr: it can.
   const char* untold = nullptr;
 };
+
+void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr const char* kFloatLimit = "3.40282347e+38";
 constexpr const char* kNegativeFloatLimit = "-3.40282347e+38";
@@ -362,33 +422,36 @@
      {{{91, nullptr}, "1"}}, bands(75, 10), "10", {"100", "10000", "1e6", "1e9", kFloatLimit}},
 };
 
-TEST_F(SettingFarValues, ValuesBeyondAHoldGiveTheBytesOfItsEnd) {
-  for (const HoldCase& c : kHoldCases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<float> input = music(c.rate_hz, c.seconds);
-    const std::vector<float> at_end =
-        run_settings(c.stages, c.partners, c.targets, c.end_value, input, c.rate_hz, true);
-    const Measure end = measure(at_end);
-    ASSERT_TRUE(end.finite);
-    if (c.end_quiet) {
-      ASSERT_LT(end.rms, 0.001) << "the slider's end " << c.end_value << " all but silences";
-    } else {
-      ASSERT_GT(end.rms, 0.005) << "the programme sounds at the slider's end " << c.end_value;
-    }
-    // The end differs from a value just inside it: a hold tighter than the
-    // bound fails the row.
-    if (c.untold == nullptr) {
-      test::expect_end_differs_from_inside(c.targets.front().number, c.end_value, at_end, [&](const char* value) {
-        return run_settings(c.stages, c.partners, c.targets, value, input, c.rate_hz, true);
-      });
-    }
-    for (const char* value : c.far_values) {
-      SCOPED_TRACE(std::string("at ") + value + ", the end at " + c.end_value);
-      const std::vector<float> far = run_settings(c.stages, c.partners, c.targets, value, input, c.rate_hz, true);
-      EXPECT_EQ(first_difference(far, at_end), -1) << "the output differs from the end's";
-    }
-  }
-}
+// One row of kHoldCases per test.
+class SettingFarValuesHold : public SettingFarValues, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(SettingFarValuesHold, ValuesBeyondAHoldGiveTheBytesOfItsEnd) {
+  const HoldCase& c = GetParam();
+  const std::vector<float> input = music(c.rate_hz, c.seconds);
+  const auto run_at = [&](const char* value) {
+    return run_settings(c.stages, c.partners, c.targets, value, input, c.rate_hz, true);
+  };
+  const std::vector<float> at_end = run_at(c.end_value);
+  if (HasFatalFailure()) return;  // an entry of the row is missing
+  const Measure end = measure(at_end);
+  ASSERT_TRUE(end.finite);
+  if (c.end_quiet) {
+    ASSERT_LT(end.rms, 0.001) << "the slider's end " << c.end_value << " all but silences";
+  } else {
+    ASSERT_GT(end.rms, 0.005) << "the programme sounds at the slider's end " << c.end_value;
+  }
+  // The end differs from a value just inside it: a hold tighter than the
+  // bound fails the row.
+  if (c.untold == nullptr) {
+    test::expect_end_differs_from_inside(c.targets.front().number, c.end_value, at_end, run_at);
+  }
+  for (const char* value : c.far_values) {
+    SCOPED_TRACE(std::string("at ") + value + ", the end at " + c.end_value);
+    EXPECT_TRUE(same_output(run_at(value), at_end, c.rate_hz));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingFarValuesHold, ::testing::ValuesIn(kHoldCases), row_test_name<HoldCase>);
 
 }  // namespace ORVALIS_FILE_NAMESPACE
 }  // namespace orvalis
